The built-in fence table relies on whoever adds or moves a fence to check it by hand. The build only compares the number of rows with the number of fence constants. A row in the wrong place, or a copied row with one constant left over, compiles and pairs one fence's posts with another's pieces. The build should fail, and point to the first faulty row, when a row's sprite or piece code belongs to another fence, when its name is missing, empty or repeated, or when its spare95 breaks the documented rule. It should also fail when the fence codes would run into the sign codes. The table's values must stay as they are.

The only guard on kRows today is static_assert(std::size(kRows) == kFenceTypeCount). Its own comment admits that it cannot see a row out of place or one built from the wrong constant, and asks the reader to check both by hand. The comment above the table describes the likely accident: a row is copied, one of its two constants is left unchanged, and the result still compiles. Everything needed to detect that is already a compile-time constant, so the compiler can do the check.

The root of the problem is that a row states its identity implicitly, through its position, and then twice more through FencePostSprite and FenceCode. Nothing ties the three together. The defaultFence of each HOUSES row is one of the same constants and is used as a FENCES row, so a row in the wrong place gives houses a different fence without any error.

Take the Picket row, where kFencePicket is 1. Correctly written, its pieceCode is 0x3A80 + 5 * 1, which is 0x3A85. Suppose the row is copied from Hedgerow and keeps FenceCode(kFenceHedgerow). Its pieceCode is then 0x3A80 while its postSprite is still right for Picket. Under the present lines the row count is unchanged, so the build passes. Under the new lines FirstRowOfOtherFence compares row 1 with FencePostSprite(1) and FenceCode(1), finds the piece code different and returns 1, so the assertion against kNoBadRow fails.

I considered a helper that takes the constant once and fills in both fields. It would remove the double spelling, but it would still accept two swapped rows, because nothing in it knows the position. It would also mean rewriting the whole table to gain less. Deriving both fields from the index alone is the other option, but then a swapped pair of rows would silently exchange their names, and the fence constant would survive only in a comment. Keeping the rows explicit and comparing them with their index catches both the leftover constant and the misplaced row.

The checks return a row number rather than a bool. A static_assert on a bool only says that something is wrong somewhere in the table, whereas a failed comparison with kNoBadRow usually lets the compiler print the value on the left. I use -1 for kNoBadRow because it can never be a row. The function names say which rule is broken, so I follow the existing assertion and add no message strings.

The loops run to kRowCount, which comes from the table itself, and not to kFenceTypeCount. If someone adds a constant and forgets the row, the count assertion fails as it does now, but the other checks still evaluate cleanly instead of reading past the end of the array. They even help in that case: when the missing row belongs in the middle, the first shifted row is the one that FirstRowOfOtherFence reports.

Names deserve a check of their own, because the balance values are filled from the balance file by row name. If a copied Picket row keeps the name "Hedgerow", both constants can be right while two rows share one name, and one of them probably never receives its own values. FirstRowWithBadName returns 1 for that table. It tests for nullptr before it builds a std::string_view, since FenceType gives name a default of nullptr and a row that omits the field would otherwise break the evaluation instead of being reported. What it cannot know is whether a unique name belongs to its constant, so the comment above the table still asks for that to be checked by hand.

The spare95 field is read by no code, but the file documents a rule for it: 95 from Picket to Railings and 0 elsewhere. I express the range with kFencePicket and kFenceRailings rather than with 1 and 8, so it follows the constants if they move. Because those two rows now define the limits of a check, I mark them in the table. Someone who inserts a fence between them then knows that it must carry 95.

One further limit matters when fences are added. Each fence takes five consecutive codes from 0x3A80, and the sign codes start at 0x3B00. With the present 23 fences, FenceCode(kFenceTypeCount) is 0x3AF3, which leaves room. With 25 fences it would be 0x3AFD, which still fits, but with 26 it would be 0x3B02 and the last fence would share codes with the signs. The comparison uses <=, because FenceCode(kFenceTypeCount) is the first code after the last fence and may equal kSignCodeFirst.

Nothing changes at run time. FENCES is still initialised from kRows, no row value is altered, and ResetFenceTable, which the balance file code calls, keeps its signature and its effect. The new names stay in the unnamed namespace. The additional includes are <cstdint> for int32_t, which the file now uses directly, and <string_view>, whose comparison is constexpr. The comments that ask for a manual check of position and constants, or say that a moved fence would change houses, become false and have to be reworded.

The assertions are themselves the test, so each build exercises them against the real table. To confirm that they fail when they should, I would temporarily break one row at a time: swap Picket with the row after it, repeat a name, omit a name, and set the spare95 of Railings to 0. Each should stop the build at the assertion named for that rule. An ordinary test could additionally pin that FENCES holds FenceCode(fence) for each fence after ResetFenceTable has run.

@@ -1,5 +1,7 @@
 // Built-in rows of FENCES: each fence names its post sprite and its five map objects.
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/balance.h"
 #include "platform/tables/balance_tables_internal.h"
@@ -7,15 +9,16 @@
 namespace {
 
 // Each row writes its fence constant twice, once for the post sprite and once for the piece code,
-// and both must name the fence whose place the row fills. A copied row with one constant left
-// unchanged would still compile and would pair one fence's posts with another's pieces. As the
-// rows are constexpr, both helper calls are worked out at compile time. spare95 is 95 in the eight
-// rows from Picket to Railings and 0 in all the others.
+// and both must name the fence whose place the row fills. The checks below the table stop the
+// build when one of them names another fence, as in a copied row with one constant left unchanged.
+// They cannot tell whether a name belongs to its constant, so check that by hand. As the rows are
+// constexpr, the helper calls and the checks are worked out at compile time. spare95 is 95 in the
+// eight rows from Picket to Railings and 0 in all the others.
 constexpr FenceType kRows[] = {
     // kFenceHedgerow
     {.postSprite = FencePostSprite(kFenceHedgerow), .pieceCode = FenceCode(kFenceHedgerow),
      .name = "Hedgerow", .spare95 = 0},
-    // kFencePicket
+    // kFencePicket: the first row with spare95 at 95
     {.postSprite = FencePostSprite(kFencePicket), .pieceCode = FenceCode(kFencePicket),
      .name = "Picket", .spare95 = 95},
     // kFencePanel
@@ -36,7 +39,7 @@
     // kFenceUtility
     {.postSprite = FencePostSprite(kFenceUtility), .pieceCode = FenceCode(kFenceUtility),
      .name = "Utility", .spare95 = 95},
-    // kFenceRailings
+    // kFenceRailings: the last row with spare95 at 95
     {.postSprite = FencePostSprite(kFenceRailings), .pieceCode = FenceCode(kFenceRailings),
      .name = "Railings", .spare95 = 95},
     // kFencePrivet
@@ -82,15 +85,57 @@
     {.postSprite = FencePostSprite(kFenceCordon), .pieceCode = FenceCode(kFenceCordon),
      .name = "Cordon", .spare95 = 0},
 };
-// Compares the number of rows with the number of fence constants. It cannot see a row out of place
-// or one built from the wrong constant, so check both by hand when adding a fence.
+// Compares the number of rows with the number of fence constants.
 static_assert(std::size(kRows) == kFenceTypeCount);
+
+// The piece codes of the last fence must end before the sign codes begin.
+static_assert(FenceCode(kFenceTypeCount) <= kSignCodeFirst);
+
+// The checks below return the place of the first faulty row, so that the failed comparison can
+// show which row to mend, or kNoBadRow. They go by the rows present, whatever their number.
+constexpr int32_t kNoBadRow = -1;
+constexpr int32_t kRowCount = static_cast<int32_t>(std::size(kRows));
+
+// Finds a row out of place or one built from another fence's constant.
+constexpr int32_t FirstRowOfOtherFence() {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if (kRows[row].postSprite != FencePostSprite(row)) return row;
+    if (kRows[row].pieceCode != FenceCode(row)) return row;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstRowOfOtherFence() == kNoBadRow);
+
+// Finds a row without a name or with the name of an earlier row. The balance file fills the rows
+// by name, so each needs one of its own.
+constexpr int32_t FirstRowWithBadName() {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    if (kRows[row].name == nullptr) return row;
+    const std::string_view name = kRows[row].name;
+    if (name.empty()) return row;
+    for (int32_t earlier = 0; earlier < row; ++earlier) {
+      if (name == kRows[earlier].name) return row;
+    }
+  }
+  return kNoBadRow;
+}
+static_assert(FirstRowWithBadName() == kNoBadRow);
+
+// Finds a row whose spare95 is not 95 from Picket to Railings, or not 0 outside them.
+constexpr int32_t FirstRowWithBadSpare95() {
+  for (int32_t row = 0; row < kRowCount; ++row) {
+    const bool in_range = row >= kFencePicket && row <= kFenceRailings;
+    if (kRows[row].spare95 != (in_range ? 95 : 0)) return row;
+  }
+  return kNoBadRow;
+}
+static_assert(FirstRowWithBadSpare95() == kNoBadRow);
 
 }  // namespace
 
 // The table that may change at run time. The defaultFence of each row in HOUSES is one of the same
-// constants, so moving a fence means moving its constant and its row together; otherwise houses
-// would get a different fence.
+// constants, so moving a fence means moving its constant and its row together; the checks above
+// stop the build if only one of them moves, as houses would then get a different fence.
 std::array<FenceType, kFenceTypeCount> FENCES = std::to_array(kRows);
 
 // Copies the built-in rows over the table in place: references to its entries stay valid, and any
